When a case of the M6809Swap test fails, its output misleads. The message on each closing check states what should have happened, so a failure reads as if it did. If a timer callback does not run, the output blames CPU 0's position or compares values left from the previous case. Failed set-up does not say what failed, and a PC past the end of the sled goes unnoticed. Failures should name the step or CPU concerned, say what went wrong, and show CPU 0's PC, A and B in hex at the map change and at the end. No existing check may get weaker.

The test records CPU 0 twice: `change_map` stores the PC and A, and `finish` stores A and B before it sets `quit_requested`. After `run_cpu_loop` returns, three checks compare these values. The checks themselves are sound, but what they print on failure is poor. This test guards a subtle interaction between cores and memory maps, so whoever sees it fail needs to know which step went wrong before opening a debugger.

The first problem is the wording of the closing checks. googletest prints the streamed text only when a check fails, yet the texts are "CPU 0 was in the sled", "CPU 0 ran the new code" and "no INCA ran from the old code". Each describes success. Suppose A is 0x20 at the map change and 0x21 at the end, so one stale instruction ran. The present output shows 33 against 32 in decimal and then claims that no INCA ran from the old code, which is the opposite of the fault.

The second problem is that a missing callback looks like a wrong register. `switch_pc` is reset to 0 for each case, so if `change_map` does not run, the first check fails with 0 against 32768 and a remark about the sled. Nothing says that the map change did not happen. `a_at_switch` and `a_at_end` are not reset at all, so if `finish` does not run in a later case, A is compared with a value from the case before.

I therefore want one record per callback that also says whether it was taken. A small `Snapshot` with `taken`, `pc`, `a` and `b` replaces the four loose globals, and both callbacks fill it through the same function. Each case assigns a fresh `Snapshot` to `at_switch` and `at_end`, so nothing survives from the previous one. Resetting the two forgotten variables would cure the stale values, but 0 is also a legitimate register value, so a separate flag is the clearer signal.

With the flag, the order of the checks matters. I first assert that both snapshots were taken, naming the callback that did not run, and only then look at registers. Those two have to be fatal, because register comparisons on an empty snapshot would only add noise. Every later message can then print both snapshots without a special case for a missing one.

The timers need the same care before the loop starts. `timer_arm_once` returns null when every timer of the pool is in use, and the test ignores that result. Losing the `change_map` timer would give the confusing result above. Losing the `finish` timer is worse: it is what sets `quit_requested`, so the loop would probably run without end and the test would hang instead of failing. Asserting a non-null result for both turns this into an immediate failure that names the callback.

The two other set-up checks get a subject. `memory_region_create` is called in a loop over two CPUs, and a failure today does not say which one, so the message gains the CPU number. The check on `memory_system_init` gains a plain statement that the maps were not set up. Both conditions stay as they are.

The sled check also tests less than its message says. It only requires the PC to be at least 0x8000, while the banked code covers 0x8000 to 0x8FFF. A PC of 0x9004 at the map change passes today, although CPU 0 is then outside the range whose map is about to change. `in_sled` checks both ends and rejects 0x9004. This must hold in the program as it stands, because each sled ends in a jump back to 0x8000 and the callbacks read the PC between slices, at an instruction boundary.

The same reasoning applies at the end. The replacement code is also a sled with the same jump at the same place, whether it arrives through bank 1 or the new row, so CPU 0 should still be inside the range when `finish` runs. I check that too, as a non-fatal expectation, so that the A and B checks still report. If CPU 0 ran off into other memory, that would be the more useful clue next to a B of 0.

For the register checks I keep the conditions and change only the text. B must still be greater than 0, and A must still equal its value at the change. For the example of 0x20 and 0x21, the new message says that INCA ran from the old code 1 times modulo 256, followed by both snapshots. The modulo is stated because A has eight bits: going from 0xFF to 0x02 gives 3 through the mask instead of a huge unsigned difference. The B message says only what B shows, since a nonzero multiple of 256 increments would also leave it at 0.

The snapshots print in hex, because map ranges and opcodes are written that way throughout the test, and 35344 is much harder to place in a sled than 8A10. I considered an output operator for `Snapshot`, but the text needs a label for the moment it describes, so a function taking that label is simpler. `std::snprintf` and `std::string` do the formatting, which needs `<cstdio>` and `<string>`. B at the map change is recorded for this output alone. I do not assert on it, because whether reset clears B would still have to be checked.

What has to stay pinned down is the behaviour the five cases already cover: after a map change between slices, CPU 0's next instruction comes from the new code. The timing, clocks, maps and case table do not need to change for that. The fatal set-up assertions return from the test body, and `LoopMachine`'s destructor frees the memory and puts back the earlier machine in that event, so an early exit is as clean as a normal one.

@@ -5,7 +5,9 @@
 // instruction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cpuexec.h"
@@ -48,12 +50,39 @@
 // Behind a row installed at run time bank 2 is indexed by the whole address.
 uint8_t remap_bank[0x10000];
 bool remap = false;  // the change: a new read row over 0x8000-0x8FFF (else a bank switch)
-uint32_t switch_pc = 0;
-uint32_t a_at_switch = 0, a_at_end = 0, b_at_end = 0;
+
+// CPU 0's registers as a timer callback finds them between slices.
+struct Snapshot {
+    bool taken = false;  // false: the callback has not run in this case
+    uint32_t pc = 0, a = 0, b = 0;
+};
+Snapshot at_switch, at_end;
+
+Snapshot take_snapshot() {
+    Snapshot s;
+    s.taken = true;
+    s.pc = read_cpu_register(0, M6809_PC);
+    s.a = read_cpu_register(0, M6809_A);
+    s.b = read_cpu_register(0, M6809_B);
+    return s;
+}
+
+// A line of a failure message: the registers in hex, as the maps are written.
+std::string snapshot_text(const char* when, const Snapshot& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  %s: PC=%04X A=%02X B=%02X", when, unsigned(s.pc), unsigned(s.a),
+                  unsigned(s.b));
+    return text;
+}
+
+// Whether CPU 0 was in the range that the banks and the new row cover.
+::testing::AssertionResult in_sled(const Snapshot& s) {
+    if (s.pc >= 0x8000 && s.pc <= 0x8FFF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PC is outside 8000-8FFF";
+}
 
 void change_map(int32_t) {
-    switch_pc = read_cpu_register(0, M6809_PC);
-    a_at_switch = read_cpu_register(0, M6809_A);
+    at_switch = take_snapshot();
     if (remap)
         install_new_read_handler(0, 0x8000, 0x8FFF, MAP_BANK2);
     else
@@ -61,8 +90,7 @@
 }
 
 void finish(int32_t) {
-    a_at_end = read_cpu_register(0, M6809_A);
-    b_at_end = read_cpu_register(0, M6809_B);
+    at_end = take_snapshot();
     quit_requested = 1;
 }
 
@@ -81,8 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         remap = c.remap;
-        switch_pc = 0;
-        b_at_end = 0;
+        at_switch = Snapshot{};
+        at_end = Snapshot{};
         vt::LoopMachine loop("m6809swap");
         for (int n = 0; n < 2; n++) {
             CpuSlot& slot = loop.desc.cpu[n];
@@ -93,7 +121,7 @@
         }
         loop.desc.cpu_slices_per_frame = 100;
         for (int n = 0; n < 2; n++) {
-            ASSERT_EQ(memory_region_create(n, 0x10000), 0);
+            ASSERT_EQ(memory_region_create(n, 0x10000), 0) << "no memory region for CPU " << n;
             Machine->memory_region_type[n] = MEMREGION_CPU1 + n;
         }
         // CPU 1 runs NOPs all the time. CPU 0 jumps from 0x1000 to a sled of
@@ -106,19 +134,26 @@
         ram0[0xFFFF] = 0x00;
         fill_sled(bank_a, sizeof bank_a, c.cpu.inca, c.cpu.jmp_8000);
         fill_sled(bank_b, sizeof bank_b, c.cpu.incb, c.cpu.jmp_8000);
-        ASSERT_NE(memory_system_init(), 0);
+        ASSERT_NE(memory_system_init(), 0) << "the memory maps were not set up";
         set_memory_bank(1, bank_a);
         fill_sled(remap_bank + 0x8000, 0x1000, c.cpu.incb, c.cpu.jmp_8000);
         set_memory_bank(2, remap_bank);
 
         cpu_interface_init();
-        timer_arm_once(0.002, 0, change_map);
-        timer_arm_once(0.004, 0, finish);
+        ASSERT_NE(timer_arm_once(0.002, 0, change_map), nullptr) << "no timer free for change_map";
+        // Without this one nothing here would end the loop.
+        ASSERT_NE(timer_arm_once(0.004, 0, finish), nullptr) << "no timer free for finish";
         run_cpu_loop();
 
-        ASSERT_GE(switch_pc, 0x8000u) << "CPU 0 was in the sled";
-        EXPECT_GT(b_at_end, 0u) << "CPU 0 ran the new code";
-        EXPECT_EQ(a_at_end, a_at_switch) << "no INCA ran from the old code";
+        ASSERT_TRUE(at_switch.taken) << "the loop ended, but change_map did not run";
+        ASSERT_TRUE(at_end.taken) << "the loop ended, but finish did not run";
+        const std::string seen =
+            snapshot_text("at the map change", at_switch) + snapshot_text("at the end", at_end);
+        ASSERT_TRUE(in_sled(at_switch)) << "CPU 0 was not in the sled when the map changed" << seen;
+        EXPECT_TRUE(in_sled(at_end)) << "CPU 0 left the sled after the map change" << seen;
+        EXPECT_GT(at_end.b, 0u) << "B shows no INCB from the new code" << seen;
+        EXPECT_EQ(at_end.a, at_switch.a) << "INCA ran from the old code after the map change, "
+                                         << ((at_end.a - at_switch.a) & 0xFF) << " times modulo 256" << seen;
     }
 }
 
